The inheritance share tests look people up by name, and a misspelt name can slip through. A wrong parent name is stored as "no parent", a wrong spouse name goes into the couple record as id 0, and reading the total of an unknown person raises no failure. Such slips should fail the test and say which name is wrong, so that a passing test means the intended family was checked.

The fixture keeps its people in the QHash ids and reads it with ids.value, which returns 0 for a name that was never inserted. In Link, 0 is also the legitimate way to say that a parent is absent, so the two cases cannot be told apart. The comment above Link even admits that an unknown name passes without a message. The only check there is ASSERT_NE on the result of AddRelationData. The store refuses a child id below 1 or a duplicate relation, but it does not refuse a missing parent.

Take Link("一郎", "太郎", "華子", FamilyType::Legitimate), where the mother's name is a slip for 花子. At present motherId becomes 0, the store accepts the relation, and the test continues with a family nobody meant. With the names checked first, Link fails with "no person named 華子" and returns before it stores anything. An empty string for a parent must stay valid, because 陽子 is linked to 次郎 with no mother, so only non-empty parent names have to be in the map. The child has to be in the map in every case. An unknown child already fails today, but only as an unexpected 0 that does not say which name was wrong.

Total has the same weakness on the reading side. It ignores the bool from GetPersonData, which is false and leaves the record untouched when no person has the id. Total("次朗") therefore formats a freshly constructed PersonData, which is probably "0/0", the same text as for a person who receives no share. An expectation of "0/0" would then pass without looking at anyone. Total returns a QString, so a fatal assertion cannot be used inside it. EXPECT_TRUE on the read is enough, because it marks the test as failed while the text is still returned. It also catches a person who is in the map but no longer in the store.

The couple record is filled in by hand in the test body, with the same unchecked lookups and with the result of AddCoupleRelData dropped. I move it into a small fixture function, Marry, that requires both names and a non-zero result. FamilyBuilder has a couple function of its own and reports unknown names, but it only knows people it built itself. 太郎 comes from the new diagram, so the builder would reject him. That is also why Link cannot simply hand its names to the builder.

I considered one lookup function that fails and returns -1, but Link would then go on to store a relation with that id. Asserting before the record is built keeps the bad data out. A fatal assertion only leaves the helper, so the test body still runs on, but the first message names the cause. The correctly spelt calls store the same relations and the same couple as before, and the expected shares need no change. A separate test of the helpers' failure messages seems excessive for a fixture this small.

@@ -35,9 +35,23 @@
         ids.insert(name, id);
         return id;
     }
+    // Both names must be in the map, and the store must take the couple: it answers 0 for one it
+    // already has.
+    void Marry(const QString& husband, const QString& wife) {
+        for (const QString& spouse : {husband, wife})
+            ASSERT_TRUE(ids.contains(spouse)) << "no person named " << spouse.toStdString();
+        CoupleRelData couple;
+        couple.husbandId = ids.value(husband);
+        couple.wifeId = ids.value(wife);
+        ASSERT_NE(store().AddCoupleRelData(couple), 0);
+    }
     // An empty parent name gives id 0, the default of QHash::value, which stands for no such
-    // parent. An unknown name would do the same without a message.
+    // parent. A misspelt name would give 0 as well, so the names are checked before the relation
+    // is stored.
     void Link(const QString& child, const QString& father, const QString& mother, int16_t familyType) {
+        ASSERT_TRUE(ids.contains(child)) << "no person named " << child.toStdString();
+        for (const QString& parent : {father, mother})
+            ASSERT_TRUE(parent.isEmpty() || ids.contains(parent)) << "no person named " << parent.toStdString();
         RelationData r;
         r.childId = ids.value(child);
         r.fatherId = ids.value(father);
@@ -61,10 +75,11 @@
         builder = std::make_unique<FamilyBuilder>(store());
     }
     // The two stored numbers are shown as they are, without reducing them, so the tests also see
-    // whether the store reduced the sum.
+    // whether the store reduced the sum. The person must be found, since an untouched record could
+    // pass for somebody without a share.
     QString Total(const QString& name) {
         PersonData p;
-        store().GetPersonData(ids.value(name), p);
+        EXPECT_TRUE(store().GetPersonData(ids.value(name), p)) << "no person named " << name.toStdString();
         return QStringLiteral("%1/%2").arg(p.shareNumerator).arg(p.shareDenominator);
     }
 
@@ -90,10 +105,7 @@
     // The second parent link of 陽子, beside the one to 次郎, gives her a second row in the heir
     // table.
     Link("陽子", "太郎", "花子", FamilyType::Adopted);
-    CoupleRelData couple;
-    couple.husbandId = ids.value("太郎");
-    couple.wifeId = ids.value("花子");
-    store().AddCoupleRelData(couple);
+    Marry("太郎", "花子");
     window->Edit().SelPersonID = ids.value("太郎");
     m_ui.clearRecord();
 
